The circulation pass tests compare the rows a pass writes, but they treat the keys of the copied summaries, contact links, attachments and summary images as random and leave them out. They also leave the items' keys out of the comparison between daily passes and one catch-up pass. These keys follow from the template's row and the date, and the synchronisation matches rows by key, so a pass that gave a copy a different key would go unnoticed. The tests should compare these keys as well, including between two installations, and check how a key relates to its template row and its date.

The helper `State` is meant to describe everything a pass writes, so that two databases can be compared as text. For `Task` and `TaskCirculate` it selects every column. For the four tables of copies it lists columns by hand, and it leaves out `TaskSummaryID`, `TaskContactID`, `AttachmentID` and `HTMLAttachmentID`. Its comment gives the reason: the copies are compared "without their own (random) keys".

That reason does not match the contract of the pass. The header of `TSQLiteInboxCirculate` says that an item's key follows from its template and its date alone, and that the keys of its summary, contact links, attachments and images follow from the template's row each one copies and the date. The synchronisation matches rows by key, so two installations that make the same occurrence must arrive at the same keys. The keys are therefore a result of the pass, and a very important one.

The effect is easy to show with one template. Suppose V01 has a summary, and two passes over equal databases both copy it to the same item, one under a key ending in one day number and the other under an arbitrary key. `State` today gives the same row for both: the same `TaskID`, the text `<p>summary V01</p>`, the same flags and stamps. The two texts are equal and the comparison succeeds. With `TaskSummaryID` as the first column, the two rows differ and the comparison fails, as it should.

`Items` has the same gap in a different form. It describes the items "whatever their keys and stamps" and selects subject, start, end, kind and parent. The stamps have to stay out, because a catch-up pass writes `UpdateDT` at another moment than the daily passes do. The item's `TaskID` has no such excuse: it depends on the template and the date and not on the moment of the pass. I add it as the last column, so that the existing order by subject, start and end still comes first.

The year test then needs the same comparison for the copies. It checks that the catch-up account `once` has the items and rule positions of `first`, but at that point it says nothing about their copies. I cannot use `State` there, since `UpdateDT` differs between the two. What I need is a view of the copies that carries key, owner, contents and `CreateDT`, and adds `UpdateDT` and `ClientModify` only on request. `CreateDT` may stay in both cases, because the contract fixes it at 00:00 of the occurrence's date.

I could simply put the four key columns into the four hand-written selects in `State` and write a second set of four for the year test. That would leave eight long statements that have to agree. I prefer one small table that names, for each kind of copy, its database, its table, its key column, its owner column and its contents. `State` and the narrower view are then built from the same description, and so are the checks of the keys themselves. No column that `State` compares today gets lost: summary text, contact and role, file name, blob, link and delete flag all move into the contents.

The order of the rows also gets simpler. Today the copies are sorted by up to four of their values, because no key is available to sort by. When the key is the first column and the owner the second, sorting by those two gives a fixed order for rows with distinct keys. The text of two equal databases is therefore equal, whatever order the rows were inserted in.

Equality between two passes is still not the whole contract. Two passes could agree on keys that ignore the date in some consistent way and still compare equal in most cases. `CirculateOccurrenceKey` is documented as giving the first 24 characters to the template row and the last 12 to the day. I therefore want one test that states this form directly, after a single catch-up pass over a year.

That test can work without knowing the namespace the keys are drawn from or the way the day is numbered. A copy and its item belong to the same day, so the last 12 characters of the copy's key must equal the last 12 of its owner's key. All items of one subject come from one template, so their keys must share one 24-character beginning. The seeded templates have at most one live row in each table of copies, since contact `C1` is recycled, so all copies belonging to one template's items must share one beginning per table too.

The templates' own rows must be kept out of these checks. Their owners are plain names such as V00, and their keys are SV00 or AV00, which have no day part at all. Item keys are in GUID form and consist of hexadecimal digits and hyphens, so an owner that starts with V is always a template here. A condition on the owner column therefore separates the two groups, and it works in the attachment database as well, where no join with `Task` is possible. I also require that each table has at least one copy for an item, so that none of the checks succeeds on an empty set.

The case with another installation deserves its own comparison, because it is where wrong keys would really hurt. There `other` has made the occurrences up to the middle of January, and every other item is brought into `base`. Before the killed passes start, I take a copy of `base`, run one pass on the same day, and compare `Items` with those of `other`. Half of the items are brought and the rest are made here, yet the two lists must be identical, `TaskID` included. If the pass here gave an occurrence a key of its own, the texts would differ at that row.

The copies need a weaker comparison in that place. An item that was brought here already exists, and the pass makes no copies for an occurrence whose item is present. The copies here are therefore fewer than those in `other`, and demanding equality would be wrong. What must hold is that every copy key made here also exists there. I collect the keys of both accounts in a `QSet` and test containment, together with a check that the set here is not empty. `QSet` needs its own include.

The order of opening and closing matters in this test. `base` has to be closed before it is copied, since its files are copied as they lie in the folder, whereas `other` has to stay open until its rows have been read. Both of them, and the extra account, are closed before the killed passes begin, so the forked children do not inherit those connections. The extra pass works on a copy, so `base` enters the killed passes with exactly the rows it has today.

The comments have to follow. The one on `State` must no longer call the keys random, the one on `Items` must no longer say that keys are ignored, and the descriptions of the file and of the killed passes can say that keys count. The killed episodes need no new code, because they compare `State`. A pass repeated after a kill between the two databases now has to end with the same attachment keys as an undisturbed pass, which is the property that prevents orphaned copies.

@@ -2,12 +2,16 @@
 // repeatable and makes what one catch-up pass makes, and a pass killed at
 // random statements and then repeated ends where an undisturbed one ends,
 // also where part of the occurrences' items came from another
-// installation.
+// installation. The keys of what a pass makes, the copies' among them, are
+// part of what is compared: they follow from the template's row and the
+// date, and the synchronisation matches rows by them.
 #include "CirculateFixture.h"
 #include "TestSupport.h"
 
 #include "StatementKill.h"
 #include "QueryRows.h"
+
+#include <QSet>
 
 using namespace CirculateFixture;
 
@@ -71,31 +75,70 @@
 
     static QString Rows(TDMSQLite& db, const QString& select) { return TestSupport::QueryFieldText(db, select); }
 
-    // Everything a pass writes; the copies without their own (random) keys.
+    // A table whose template rows a pass copies to the items: its key
+    // column, the column naming the template or item a row belongs to, and
+    // the columns of its contents.
+    struct TCopies {
+        TDMSQLite* Db;
+        QString Table;
+        QString Key;
+        QString Owner;
+        QString Contents;
+    };
+    static std::vector<TCopies> CopyTables(TAccount& a)
+    {
+        return {{&a.Task, QStringLiteral("TaskSummary"), QStringLiteral("TaskSummaryID"), QStringLiteral("TaskID"),
+                 QStringLiteral("SummaryText, DeleteFlag")},
+                {&a.Task, QStringLiteral("TaskContact"), QStringLiteral("TaskContactID"), QStringLiteral("TaskID"),
+                 QStringLiteral("ContactID, RoleSubject, DeleteFlag")},
+                {&a.Attachments, QStringLiteral("Attachment"), QStringLiteral("AttachmentID"),
+                 QStringLiteral("ForeignID"),
+                 QStringLiteral("ForeignType, FileName, hex(FileBlob), AttachmentLink, DeleteFlag")},
+                {&a.Attachments, QStringLiteral("HTMLAttachment"), QStringLiteral("HTMLAttachmentID"),
+                 QStringLiteral("ForeignID"), QStringLiteral("ForeignType, FileName, hex(FileBlob), DeleteFlag")}};
+    }
+    // The condition for the rows of items: the templates are "V00", "V01"...,
+    // and no item's key (a GUID) starts with a V.
+    static QString OfItems(const TCopies& copies) { return copies.Owner + QStringLiteral(" NOT LIKE 'V%'"); }
+
+    // The copies with their keys and creation times, which are the same
+    // whenever and wherever a pass makes them; moreColumns (", A, B") adds
+    // others.
+    static QString Copies(TAccount& a, const QString& moreColumns = QString())
+    {
+        QString text;
+        for (const TCopies& copies : CopyTables(a))
+            text += QStringLiteral("\n--\n") +
+                    Rows(*copies.Db, QStringLiteral("SELECT ") + copies.Key + QStringLiteral(", ") + copies.Owner +
+                                         QStringLiteral(", ") + copies.Contents + QStringLiteral(", CreateDT") +
+                                         moreColumns + QStringLiteral(" FROM ") + copies.Table +
+                                         QStringLiteral(" ORDER BY 1, 2"));
+        return text;
+    }
+    // The keys of the copies that belong to items.
+    static QSet<QString> CopyKeys(TAccount& a)
+    {
+        QSet<QString> keys;
+        for (const TCopies& copies : CopyTables(a))
+            copies.Db->SQLStream(QStringLiteral("SELECT ") + copies.Key + QStringLiteral(" FROM ") + copies.Table +
+                                     QStringLiteral(" WHERE ") + OfItems(copies),
+                                 {}, [&keys](Platform::TSqlStatement& st) { keys.insert(st.ColumnText(0)); });
+        return keys;
+    }
+
+    // Everything a pass writes, the keys of the copies included.
     static QString State(TAccount& a)
     {
         return Rows(a.Task, QStringLiteral("SELECT * FROM Task ORDER BY TaskID")) + QStringLiteral("\n--\n") +
-               Rows(a.Task, QStringLiteral("SELECT * FROM TaskCirculate ORDER BY TaskID")) + QStringLiteral("\n--\n") +
-               Rows(a.Task, QStringLiteral("SELECT TaskID, SummaryText, DeleteFlag, CreateDT, UpdateDT, ClientModify "
-                                           "FROM TaskSummary ORDER BY 1, 2")) +
-               QStringLiteral("\n--\n") +
-               Rows(a.Task, QStringLiteral("SELECT TaskID, ContactID, RoleSubject, DeleteFlag, CreateDT, UpdateDT, "
-                                           "ClientModify FROM TaskContact ORDER BY 1, 2, 3, 4")) +
-               QStringLiteral("\n--\n") +
-               Rows(a.Attachments, QStringLiteral("SELECT ForeignID, ForeignType, FileName, hex(FileBlob), "
-                                                  "AttachmentLink, DeleteFlag, CreateDT, UpdateDT, ClientModify FROM "
-                                                  "Attachment ORDER BY 1, 2, 3, 4")) +
-               QStringLiteral("\n--\n") +
-               Rows(a.Attachments, QStringLiteral("SELECT ForeignID, ForeignType, FileName, hex(FileBlob), DeleteFlag, "
-                                                  "CreateDT, UpdateDT, ClientModify FROM HTMLAttachment ORDER BY 1, 2, "
-                                                  "3, 4"));
-    }
-
-    // The items as a user sees them, whatever their keys and stamps.
+               Rows(a.Task, QStringLiteral("SELECT * FROM TaskCirculate ORDER BY TaskID")) +
+               Copies(a, QStringLiteral(", UpdateDT, ClientModify"));
+    }
+
+    // The items as a user sees them and their keys, whatever their stamps.
     static QString Items(TAccount& a)
     {
-        return Rows(a.Task, QStringLiteral("SELECT Subject, StartDT, EndDT, GTDType, IFNULL(ParentID, '') FROM Task "
-                                           "WHERE GTDType <> 9 AND TaskID <> 'FOLDER' ORDER BY 1, 2, 3"));
+        return Rows(a.Task, QStringLiteral("SELECT Subject, StartDT, EndDT, GTDType, IFNULL(ParentID, ''), TaskID "
+                                           "FROM Task WHERE GTDType <> 9 AND TaskID <> 'FOLDER' ORDER BY 1, 2, 3, 6"));
     }
     // The occurrences with more than one item (by template and start).
     static QString Twice(TAccount& a)
@@ -135,6 +178,7 @@
     SetToday(lastDay, QTime(7, 30));
     EXPECT_EQ(Pass(*once), made);
     EXPECT_EQ(Items(*once), Items(*first));
+    EXPECT_EQ(Copies(*once), Copies(*first));
     EXPECT_EQ(RulePositions(*once), RulePositions(*first));
     // Every kind of rule took part.
     for (int kind = 2; kind <= 5; ++kind) {
@@ -148,6 +192,35 @@
     }
 }
 
+// The first 24 characters of a key stand for the template's row, the last
+// 12 for the day.
+TEST_F(CirculatePass, KeysFollowFromTheTemplateRowAndTheDate)
+{
+    auto account = MakeAccount(QStringLiteral("keys"));
+    SetToday(FirstDay.addDays(364), QTime(7, 30));
+    ASSERT_GT(Pass(*account), 2000);
+    EXPECT_EQ(Rows(account->Task, QStringLiteral("SELECT Subject FROM Task WHERE GTDType <> 9 AND TaskID <> 'FOLDER' "
+                                                 "GROUP BY Subject HAVING COUNT(DISTINCT substr(TaskID, 1, 24)) <> 1")),
+              QString());
+    for (const TCopies& copies : CopyTables(*account)) {
+        SCOPED_TRACE(copies.Table.toStdString());
+        EXPECT_GT(Count(copies.Table, OfItems(copies), copies.Db), 0);
+        // A copy is of its item's day.
+        EXPECT_EQ(Count(copies.Table,
+                        OfItems(copies) + QStringLiteral(" AND substr(%1, -12) <> substr(%2, -12)")
+                                              .arg(copies.Key, copies.Owner),
+                        copies.Db),
+                  0);
+        // No template has more than one live row to copy in any table.
+        EXPECT_EQ(Rows(*copies.Db, QStringLiteral("SELECT substr(%1, 1, 24) FROM %2 WHERE ")
+                                           .arg(copies.Owner, copies.Table) +
+                                       OfItems(copies) +
+                                       QStringLiteral(" GROUP BY 1 HAVING COUNT(DISTINCT substr(%1, 1, 24)) <> 1")
+                                           .arg(copies.Key)),
+                  QString());
+    }
+}
+
 using TestSupport::TStatementCounter;
 
 // Counts the statements of both connections and ends the process at the
@@ -161,8 +234,8 @@
 // Episodes from the closed account base: children killed at random
 // statements one after the other, each resuming where the last one's
 // committed work ends, until one gets through; then a pass of this
-// process. Each ends as an undisturbed pass from base ends, and makes no
-// occurrence twice.
+// process. Each ends as an undisturbed pass from base ends, down to the
+// keys of the copies, and makes no occurrence twice.
 void CirculatePass::KilledPassesEndLikeAnUndisturbedOne(TAccount& base, const QString& name)
 {
     auto reference = CopyAccount(base, name + QStringLiteral("reference"));
@@ -248,8 +321,19 @@
         transaction.Commit();
     }
     ASSERT_GT(brought, 200);
+    Close(*base);
+    // A pass of the same day here gives the occurrences still missing, and
+    // their copies, the keys they have there. The items brought get no
+    // copies here, so these are only a part of the other's.
+    auto here = CopyAccount(*base, QStringLiteral("here"));
+    Open(*here);
+    Pass(*here);
+    EXPECT_EQ(Items(*here), Items(*other));
+    const QSet<QString> copiesHere = CopyKeys(*here);
+    EXPECT_FALSE(copiesHere.isEmpty());
+    EXPECT_TRUE(CopyKeys(*other).contains(copiesHere));
+    Close(*here);
     Close(*other);
-    Close(*base);
     KilledPassesEndLikeAnUndisturbedOne(*base, QStringLiteral("beside-"));
 }
 
